The Start of Pay test by tax year shows pay generation refusing the closed period only for a company three years back, and only after the Start of Pay screen has been used. For a recent year nothing shows that the start is what makes the next period payable. The refusal itself is checked by its outcome and message, not by what it leaves in the database. Please have both kinds of year show the refusal before any start, check that a refused run leaves the company and its pay rows as they were, and cover last year's company too.

The test pays and closes the first period, asserts that `ctx().c2period` is 2, and then splits on `k.starts`. The recent-year branch goes straight to `startNextPeriod()`. The old-year branch ends with three expectations: `p7flag88` is "Y", `startRun()` returns `PayGenOutcome::Refused`, and the dialogs contain `kRunStartOfPay`. So the refusal is tested for one kind of year only, and the recent year never shows the state from which the start rescues it. If pay generation accepted a closed period of a recent year, this test would still pass.

The second weakness is in the refusal check. The declaration of `PayGenOutcome::Refused` says that nothing is written, but the test stops at the outcome and the message. A refused run that had cleared the pay rows in `qvmtd`, or had changed `p7flag88`, would go unnoticed. Pay generation is about to be run on a period that has already been closed, so this is the place where such damage would matter.

I put the whole expectation into one fixture member, `expectGenerationAsksForStart(year, period)`, and call it right after the period is closed, before the split, and again after the old-year screen. Copying the three expectations into the other branch would be shorter at first, but the checks on stored state would then have to be written twice and could drift apart. The member belongs in this fixture and not in the shared base, because the question of a closed period that waits for its start is what this test is about. The three existing expectations move into it unchanged in meaning, so no check is lost.

The member counts the company's `qvmtd` rows before the run and compares the count afterwards. I do not expect a fixed number there, because how many rows the pay update leaves behind is a separate matter that this test need not settle. After the run it commits and calls `a003startup()`, as the base does after its own runs, so the later checks read stored values and not leftovers in the context. It then expects the same tax year, the same period, `p7flag88` still "Y" and the same row count. Committing also means that a stray write by a refused run would be kept and found by the comparison.

Take `NtcYearCase{2, true}`. The base pins today to 14 December 2026, so the company is of tax year 2024. Under the present lines it closes period 1, starts period 2 and generates it, with no attempt in between. Under the new lines `expectGenerationAsksForStart(2024, 2)` first requires a refusal with `kRunStartOfPay` and an untouched period 2, and only then does the start run. For `NtcYearCase{3, false}` the tax year is 2023: today the refusal is checked once, after the screen, and afterwards it is checked both before the screen and after its Save.

I also add `NtcYearCase{1, true}`, which is tax year 2025 here, the base's default year. The cases 3 and 2 already sit on either side of the limit, so this one covers the ordinary company that is one year behind. I leave out the current year, because the pinned day is in December and the take-on may well choose a late first period, which would not fit the assertion that period 2 follows. I leave out four years back as well, since whether the pay run has what it needs for 2022 would still have to be checked.

One detail needs care: the refused run now comes before `startNextPeriod()`, which reads `ctx().c2period` as it begins. The member's commit and `a003startup()` put the context back to the stored company first. The startup is an `ASSERT_TRUE` inside a member function, which returns only from that function, so each call is followed by `ASSERT_FALSE(HasFatalFailure())` where more steps follow. The comment at the top of the test has to say that the refusal applies to both kinds of year until a start is made.

@@ -1,7 +1,8 @@
 // Start of Pay by the age of the company's tax year: a company made by the take-on run, its first
-// period paid by pay generation and closed by the pay update. For a tax year three or more years
-// before today's the screen offers no start, so the period stays closed and pay generation asks
-// for Start of Pay; two years back the clerk starts the next period and generates it.
+// period paid by pay generation and closed by the pay update. Until the next period is started pay
+// generation asks for Start of Pay and writes nothing, whatever the year. For a tax year three or
+// more years before today's the screen offers no start, so it stays so; one or two years back the
+// clerk starts the next period and generates it.
 #include "payroll/paygen/runchecks.h"
 #include "screens/periods/qvcodatesscr.h"
 #include "platform/clock.h"
@@ -21,7 +22,28 @@
     bool starts;
 };
 
-class NtcStartOfPayYears : public qvtest::PayRunCompany<::testing::TestWithParam<NtcYearCase>> {};
+class NtcStartOfPayYears : public qvtest::PayRunCompany<::testing::TestWithParam<NtcYearCase>> {
+protected:
+    // Pay generation refuses the company's period `period` of tax year `year`, not started yet: it
+    // asks for Start of Pay and writes nothing, so the company stays on that period, still closed,
+    // with as many pay rows as before. The company context is read again after the run; a failure
+    // there fails the test: the caller stops on HasFatalFailure().
+    void expectGenerationAsksForStart(int year, int period)
+    {
+        const QString closedSql = QStringLiteral("select p7flag88 from qvparam where p7comp = 'ABC'");
+        const QString rowsSql = QStringLiteral("select count(*) from qvmtd where m3comp = 'ABC'");
+        EXPECT_EQ(scalar(closedSql).toString().trimmed(), QStringLiteral("Y"));
+        const int rows = scalar(rowsSql).toInt();
+        EXPECT_EQ(startRun(), PayGenOutcome::Refused);
+        EXPECT_TRUE(dialogs->texts().contains(kRunStartOfPay)) << dialogs->texts().join('\n').toStdString();
+        dm().ibquorin.commit();
+        ASSERT_TRUE(a003startup());
+        EXPECT_EQ(ctx().c2taxyear, year);
+        EXPECT_EQ(ctx().c2period, period);
+        EXPECT_EQ(scalar(closedSql).toString().trimmed(), QStringLiteral("Y"));
+        EXPECT_EQ(scalar(rowsSql).toInt(), rows);
+    }
+};
 
 TEST_P(NtcStartOfPayYears, StartOfPayOffersAStartOnlyForARecentYear)
 {
@@ -34,6 +56,9 @@
     payAndClosePeriod();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ctx().c2period, 2);
+    // Closed and not started: refused for a recent year as for an old one.
+    expectGenerationAsksForStart(year, 2);
+    ASSERT_FALSE(HasFatalFailure());
     if (k.starts) {
         startNextPeriod();
         ASSERT_FALSE(HasFatalFailure());
@@ -55,11 +80,11 @@
     }
     dm().ibquorin.commit();
     ASSERT_TRUE(a003startup());
-    EXPECT_EQ(scalar(QStringLiteral("select p7flag88 from qvparam where p7comp = 'ABC'")).toString().trimmed(), QStringLiteral("Y"));
-    EXPECT_EQ(startRun(), PayGenOutcome::Refused);
-    EXPECT_TRUE(dialogs->texts().contains(kRunStartOfPay)) << dialogs->texts().join('\n').toStdString();
+    // The screen changed nothing: the period is refused as it was before.
+    expectGenerationAsksForStart(year, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, NtcStartOfPayYears, ::testing::Values(NtcYearCase{3, false}, NtcYearCase{2, true}));
+INSTANTIATE_TEST_SUITE_P(Years, NtcStartOfPayYears,
+                         ::testing::Values(NtcYearCase{3, false}, NtcYearCase{2, true}, NtcYearCase{1, true}));
 
 } // namespace
